SendFrame and ReceiveFrame both take a deadline, but they do not keep to it exactly. If the peer stops reading while a large frame is being sent, SendFrame can stay blocked long after its deadline and holds up the calling thread until the peer reads or goes away. In the other direction, a wait for the peer can give up a fraction of a millisecond before the deadline. A transfer that has to wait should go on waiting until its deadline and fail then. Signatures, return values and the bytes on the wire must stay as they are.

The promise at stake is the one the file's opening comment makes: the pieces of a transfer share one fixed deadline, so slow progress does not prolong it. SendFrame and ReadExactly both try to keep that promise by calling WaitFor before each system call. That covers the time spent in poll, but it says nothing about the time spent in the send or recv that follows.

The send side is where this goes wrong. POLLOUT only means that the socket has some room, not that it has room for everything that remains. SendFrame then passes all of bytes.size() - sent to ::send with MSG_NOSIGNAL as the only flag. On a blocking stream socket such a call returns only when the kernel has accepted the whole buffer, or when an error or a signal ends it. If the peer stops reading with the frame half accepted, the thread sleeps inside send, where the deadline has no effect.

A concrete case is a payload of 65,536 bytes, which makes a frame of 65,541 bytes with its header, on a socket whose send buffer is much smaller than that. The peer never reads and the deadline is 100 ms away. Under the present code, poll reports the empty buffer as writable, send copies what fits and then sleeps. SendFrame returns only once the peer reads or closes, whether that takes a second or an hour.

There is a smaller error in the opposite direction. MillisecondsLeft uses duration_cast to milliseconds, which truncates. With 2.7 ms left, poll is given 2, and when it returns 0 WaitFor returns false about 0.7 ms early. With 700 µs left the value is 0, so poll looks once and the transfer is abandoned although time remains. The loss is tiny, but it is the same contract being missed, and the fix belongs in the same function.

The main fix is to make every recv and send non-blocking with MSG_DONTWAIT, so that WaitFor is the only place where a transfer sleeps. Once that holds, the deadline governs the whole transfer. An EAGAIN result then becomes an ordinary answer meaning "wait and try again", where today any error except EINTR counts as failure.

I prefer the per-call flag to setting O_NONBLOCK on the descriptor. SendFrame and ReceiveFrame are given a descriptor they do not own, and O_NONBLOCK would change how it behaves for any other code that uses it. Setting SO_SNDTIMEO would have the same drawback, and it would also need a fresh value before each call because it knows only a duration and not a point in time. MSG_DONTWAIT affects exactly one call and leaves nothing behind.

Receiving and sending now need the same loop: count the bytes done, treat zero as failure, retry after EINTR, and wait after EAGAIN. Writing it twice invites the two copies to drift apart, so I put it in a small class, Transfer, which holds the descriptor and the deadline. Read and Write supply only the system call. ReceiveFrame creates one Transfer and uses it for both the header and the payload, so the shared deadline is visible in the code as well as in the comment.

The loop tries the call first and waits only on EAGAIN, whereas the present code polls before every piece. When the data is already there, or the buffer has room, this saves a poll call. It also keeps the present behaviour for a deadline that has already passed: bytes that are ready are still moved, and only the lack of readiness makes the transfer fail.

For the early expiry I replace poll with ppoll, which takes a timespec, and compute the remaining time in nanoseconds. Rounding the milliseconds up would also avoid giving up early, but it would let a wait overrun by up to a millisecond. The code already depends on the Linux form of peer credentials, the ucred structure, so ppoll probably costs no portability that the program still has.

TimeLeft still clamps at both ends. A passed deadline has to give zero, because ppoll rejects a negative timespec with EINVAL. The upper bound stays at one million seconds, the same length as the present 1,000,000,000 ms. Today a wait that reaches this bound would be taken for an expired deadline. I therefore have WaitFor compare the clock with the deadline when ppoll returns 0, and go round again if time remains.

With these changes the 65,541-byte frame behaves as expected. The first send takes what fits, the next returns EAGAIN, and WaitFor sleeps until the 100 ms are up. SendFrame then returns false. If the peer reads in time, ppoll reports room and the rest follows from the right offset. With 700 µs left and nothing ready, TimeLeft gives a tv_sec of 0 and a tv_nsec of at most 700,000, so the wait uses up the time that remains.

The other outcomes stay the same. A return of zero or an error other than EINTR and EAGAIN still ends the transfer with false. MSG_NOSIGNAL stays on the send, so a closed peer is still an error return and not a SIGPIPE. A payload above kMaxFramePayload is still refused before anything is written. As before, a failed transfer can leave the stream in mid-frame. SendFrame will now reach that state at its deadline where it used to hang, so the opening comment keeps that warning.

The callers need no change. The client passes one deadline to SendFrame and then to ReceiveFrame, and the server gives each answer a deadline of kFrameWait from the moment it starts sending. Both already treat these results as things that can fail. What they would notice is that a send to a stalled peer now comes back as false on time. A descriptor that is already non-blocking also gains, because an EAGAIN from recv or send no longer ends the transfer.

A test should use a socketpair with SO_SNDBUF set to a small value, because a default buffer may well swallow a whole frame and hide the problem. It should send a payload of kMaxFramePayload bytes with nobody reading, and check that SendFrame returns false soon after its deadline. A second case should have a thread that starts reading late but within the deadline, and compare the received frame with the one sent, which pins down the offsets after a partial send. A third should call ReceiveFrame on a silent socket and check that steady_clock has reached the deadline when it returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds command texts, sorts status replies into idle and busy, and carries frames over a local
  * stream socket. ConnectNotifier opens the connection after checking who listens; SendFrame then
- * writes one encoded frame and ReceiveFrame reads one back, both moving bytes piece by piece. The
- * pieces of a transfer share one fixed deadline, so slow progress does not prolong it. A failed
- * transfer may stop in mid-frame, after which the stream is no longer at a frame boundary.
+ * writes one encoded frame and ReceiveFrame reads one back, both moving bytes piece by piece. No
+ * piece blocks in the kernel: each moves what it can at once, and a transfer sleeps only in the
+ * waits between pieces. Those waits share one fixed deadline, so neither slow progress nor a peer
+ * that stops reading prolongs a transfer. A failed transfer may stop in mid-frame, after which the
+ * stream is no longer at a frame boundary.
  */
 #include "notify/notifier_protocol.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace tl {
 
@@ -25,36 +28,85 @@
 
 constexpr std::size_t kFrameHeader = 5;
 
-// Clamped so that a passed deadline gives 0, which makes poll look once without waiting, rather
-// than a negative value, which would make it wait for ever.
-int MillisecondsLeft(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000000));
-}
-
-// The time left is worked out again after each interrupting signal, so signals cannot stretch the
-// wait. An error or hang-up also counts as ready; the recv or send that follows then reports it.
+// The longest single ppoll. WaitFor reaches a later deadline in several such waits.
+constexpr std::chrono::seconds kLongestWait{1000000};
+
+// Clamped so that a passed deadline gives zero, which makes ppoll look once without waiting,
+// rather than a negative value, which it refuses. Nanoseconds are kept, since rounding down to
+// milliseconds would end the last wait before the deadline.
+timespec TimeLeft(Deadline deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::clamp<nanoseconds>(
+      deadline - std::chrono::steady_clock::now(), nanoseconds::zero(), kLongestWait);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  return timeout;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed without that. The
+// time left is worked out again on every turn, so signals cannot stretch the wait. An error or
+// hang-up also counts as ready; the recv or send that follows then reports it.
 bool WaitFor(int fd, short events, Deadline deadline) {
   while (true) {
     pollfd waiting{fd, events, 0};
-    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    const timespec left = TimeLeft(deadline);
+    const int ready = ::ppoll(&waiting, 1, &left, nullptr);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-bool ReadExactly(int fd, char* data, std::size_t size, Deadline deadline) {
-  std::size_t done = 0;
-  while (done < size) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, data + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    if (ready < 0 && errno != EINTR) return false;
+    // A wait cut to kLongestWait can run out while the deadline is still ahead.
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Moves the bytes of one frame over a socket it does not own. MSG_DONTWAIT keeps each call from
+// blocking whatever the mode of the descriptor, and leaves that mode alone. Without it, a send
+// larger than the room that poll reported would sleep in the kernel, out of the deadline's reach.
+class Transfer {
+ public:
+  Transfer(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Fills all `size` bytes of `data`, or returns false.
+  bool Read(char* data, std::size_t size) {
+    return Move(POLLIN, size, [&](std::size_t done) {
+      return ::recv(fd_, data + done, size - done, MSG_DONTWAIT);
+    });
+  }
+
+  // Hands all of `bytes` to the kernel, or returns false.
+  bool Write(std::string_view bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
+    // process.
+    return Move(POLLOUT, bytes.size(), [&](std::size_t done) {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+
+ private:
+  // Repeats `call`, which gets the count of bytes already moved, until `size` bytes are through.
+  // It tries before it waits, so bytes that are ready still move after the deadline.
+  template <typename Call>
+  bool Move(short events, std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = call(done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        return false;
+      } else if (errno == EAGAIN) {
+        if (!WaitFor(fd_, events, deadline_)) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+  Deadline deadline_;
+};
 
 bool IsFrameKind(char c) { return c == 'E' || c == 'R' || c == '1' || c == '0'; }
 
@@ -106,24 +158,14 @@
 
 bool SendFrame(int fd, const Frame& frame, Deadline deadline) {
   if (frame.payload.size() > kMaxFramePayload) return false;
-  const std::string bytes = EncodeFrame(frame);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-    // process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return Transfer(fd, deadline).Write(EncodeFrame(frame));
 }
 
 std::optional<Frame> ReceiveFrame(int fd, Deadline deadline) {
   char header[kFrameHeader];
-  if (!ReadExactly(fd, header, kFrameHeader, deadline) || !IsFrameKind(header[0]))
-    return std::nullopt;
+  // Header and payload are read by one transfer and so share its deadline.
+  Transfer transfer(fd, deadline);
+  if (!transfer.Read(header, kFrameHeader) || !IsFrameKind(header[0])) return std::nullopt;
   std::uint32_t size = 0;
   // Without the unsigned cast, a byte such as 0x80 could sign-extend and overwrite the higher
   // bytes already collected.
@@ -132,7 +174,7 @@
   // kMaxFramePayload.
   if (size > kMaxFramePayload) return std::nullopt;
   Frame frame{static_cast<FrameKind>(header[0]), std::string(size, '\0')};
-  if (!ReadExactly(fd, frame.payload.data(), size, deadline)) return std::nullopt;
+  if (!transfer.Read(frame.payload.data(), size)) return std::nullopt;
   return frame;
 }
 
